A writable version-1 hive cannot be opened when two of its names, kept apart by the folding of the Qt of the time, fold alike under FoldCase. The conversion then fails as a whole, so every setting in the hive is out of reach over one pair of names. Such a hive should convert. Values of one key whose names now coincide should become one value, and sibling keys should become one key holding the sub-keys and values of both. Where both keys hold the same value, the data of the kept key stays. The conversion must remain all or nothing.

The conversion in refold is two SQL statements and a version stamp. `UPDATE keys SET folded = vemlo_fold(name)` and the same for vals rewrite every row, and `PRAGMA user_version` then marks the file as version 2. This assumes that names which were distinct under the earlier folding are still distinct under FoldCase. The comment beside kSchemaVersion says why that is not safe: version 1 used the folding of whatever Qt was installed, and its tables may lack pairs that FoldCase knows.

The folded name is what the store looks names up by, so vals is probably unique on (key, folded) and keys on (parent, folded). When two rows of one group arrive at the same folded name, the second row's UPDATE breaks that constraint. The result is not SQLITE_OK, refold rolls back, and it returns a failure saying that the file cannot be converted to the current version. Nothing about the file has changed, so a later attempt on the same content meets the same pair and fails in the same way.

Take key 7 with two values, N1 with data "1" and N2 with data "2". Their stored folded names are a1 and a2, and FoldCase gives f for both. Today the UPDATE on vals sets one row to f, fails on the other with SQLITE_CONSTRAINT, and the message ends in "constraint failed." The file stays at version 1. Callers such as the write transactions ask writable() first, so they are refused for the whole hive although only one value is in doubt.

There is a quieter weakness in the same statements. SQLite checks uniqueness row by row, not at the end of an UPDATE. If row A is to take the folded name y while row B still holds y and is about to leave it, the UPDATE fails although the final state has no duplicate. A solution that only deletes final duplicates and then runs the old UPDATE would still be exposed to this, so rows have to leave their old folded names before any row takes a new one.

I consider `UPDATE OR REPLACE` and `UPDATE OR IGNORE` on the whole tables first, because they are the smallest change. For keys both are wrong. REPLACE deletes the row in the way and leaves its sub-keys and values pointing at an id that no longer exists. IGNORE leaves a key under its outdated folded name, where a lookup with FoldCase does not find it, and the file would still be stamped version 2. Keys need a real merge.

For values I read the rows whose folded name differs from `vemlo_fold(name)`, delete all of them, and insert them again with `ON CONFLICT(key, folded) DO NOTHING`. Deleting first removes the row-by-row problem. The rule for a tie is then fixed: a value whose folded name was already right stays, and among the others the first in the order of the old folded names stays. In the example both rows are stale, N1 comes first, and key 7 ends with N1 and data "1". N2 is dropped. The columns I see in use carry no time of writing, so I have no better basis for choosing, and a predictable rule is worth more than a guess.

A key has an id that its sub-keys and values refer to, so I keep the rows and change them in place. The stale keys first get a placeholder folded name, a backslash followed by the id. Key names are the components of backslash paths, so no proper name contains one, and the id makes each placeholder different. After that, the ids are taken one at a time. If no sibling holds the folded name, the key takes it; otherwise the key is merged into that sibling.

A merge moves the sub-keys to the kept key, moves the values with `UPDATE OR IGNORE`, deletes the values that could not move, and deletes the emptied key. The moved sub-keys may clash with sub-keys that the kept key already has, even when their own folding did not change. They therefore get placeholders as well and join the end of the same list. That handles clashes at any depth without recursion. The list is finite, because only a merge adds to it and each merge removes a key.

Suppose keys 3 and 8 are siblings and both now fold to k. Key 3 holds mode with "a"; key 8 holds mode with "b", size with "c", and sub-key 9. Today this file probably fails at the UPDATE on keys. With the new statements key 3 takes k first. Key 8 then finds key 3, so sub-key 9 gets parent 3, size moves over, the second mode is deleted and key 8 goes. Key 9 is settled last. Key 3 ends with mode "a", size "c" and sub-key 9.

The order of the two steps matters. Values are refolded before keys, so that when one key's values move into another, both sides already carry FoldCase names and OR IGNORE compares like with like. In the other order, two values that coincide only under the new folding would both move into the kept key, and the tie would then be decided by their old folded names instead of by which key was kept.

The transaction frame stays as it is. `BEGIN IMMEDIATE` still comes first, the version is still read again under the write lock, and the stamp is written only after both steps succeed. Any error still reaches the same failure branch with its rollback. So an interrupted conversion leaves the version-1 file whole, and another process that converted it meanwhile makes this one do nothing. Each helper resets or finalizes its statements before it returns, so none is active at COMMIT or at the rollback.

A file without such pairs ends in the same state as before: every folded name equals `vemlo_fold(name)` and the version is 2. The difference is that only the rows whose folded name is out of date are written. Read-only version-1 files are still used as they are, since checkSchema calls refold only when the file is writable; I only say in the comment there that such a file keeps its names apart.

One hostile or damaged case deserves a thought: a key that is its own parent. If it is merged, the move also catches its own row, and its id goes onto the list although the row is deleted right after. When that id comes up, the lookup for a sibling finds no row and the UPDATE touches none, so the loop passes over it. The work is also bounded, as the statements run on a connection that BoundByDeadline has limited.

Tests should build version-1 files by hand with stored folded names that differ where FoldCase agrees. One should check the two values of a single key, with the surviving name and data. One should check sibling keys with a shared value, a separate value and sub-keys that clash one level further down. A third should have one row take the folded name that another row leaves, with no merge expected. Each should find user_version at 2 and every folded name equal to FoldCase of its name, and a file without clashes should keep all its rows.

@@ -4,7 +4,8 @@
  * prepares the folder and then creates or vets the file through UseOrCreateHive, with
  * MakeStoreFile filling any new file. It checks the header, opens the file through the hive VFS
  * and locks the connection down, and in a shared folder takes the file out of WAL. checkSchema
- * then creates the schema, refolds an earlier version or rejects the file, and prepareStatements
+ * then creates the schema, refolds an earlier version, merging the names that have come to fold
+ * alike, or rejects the file, and prepareStatements
  * builds the statements used later. db_, statements_, readOnly_ and the cached openStatus_ and
  * problem_ are shared by all these steps.
  */
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Opening a hive file: the checks of the folder and the file, and the schema.
 namespace platform {
@@ -37,6 +39,7 @@
 // "VLRG" in the file header's application id; the schema version goes into user_version.
 constexpr int kApplicationId = 0x564C5247;
 // Version 1 folded names with the folding of whatever Qt was installed; version 2 with FoldCase.
+// Names that version 1 kept apart may fold alike in version 2; the conversion merges them.
 constexpr int kSchemaVersion = 2;
 // Files tagged with versions 1 through 2 are accepted; a writable version-1 file is refolded on
 // open.
@@ -56,6 +59,113 @@
     // SQLITE_TRANSIENT makes SQLite copy the result, since folded is destroyed when the function
     // returns.
     sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
+// Runs a statement to its end and resets it; the first column of every row is added to ids, when
+// given.
+int RunToEnd(Statement& statement, std::vector<long long>* ids = nullptr) {
+    int rc = statement.step();
+    for (; rc == SQLITE_ROW; rc = statement.step()) {
+        if (ids) {
+            ids->push_back(statement.number(0));
+        }
+    }
+    statement.reset();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Folds the names of the values again. Of the values of one key that now fold alike, one whose
+// folded name was right already stays, else the first in the order of the old folded names.
+int RefoldValues(sqlite3* db) {
+    struct StaleValue {
+        long long key;
+        std::string name, folded, data;
+    };
+    std::vector<StaleValue> stale;
+    Statement select, remove, insert;
+    select.define(db, "SELECT key, name, folded, data FROM vals WHERE folded<>vemlo_fold(name) "
+                      "ORDER BY key, folded");
+    remove.define(db, "DELETE FROM vals WHERE key=?1 AND folded=?2");
+    insert.define(db, "INSERT INTO vals(key, name, folded, data) "
+                      "VALUES(?1, ?2, vemlo_fold(?2), ?3) ON CONFLICT(key, folded) DO NOTHING");
+    int rc = select.step();
+    for (; rc == SQLITE_ROW; rc = select.step()) {
+        stale.push_back({select.number(0), select.text(1), select.text(2), select.text(3)});
+    }
+    select.reset();
+    if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    rc = SQLITE_OK;
+    // All of them leave their old folded names before the first takes a new one, since SQLite
+    // checks uniqueness row by row.
+    for (const auto& value : stale) {
+        if (rc == SQLITE_OK) {
+            rc = RunToEnd(remove.bind(1, value.key).bind(2, value.folded));
+        }
+    }
+    for (const auto& value : stale) {
+        if (rc == SQLITE_OK) {
+            rc = RunToEnd(insert.bind(1, value.key).bind(2, value.name).bind(3, value.data));
+        }
+    }
+    return rc;
+}
+
+// Moves the sub-keys and values of one key into another and deletes it; a value that both hold
+// keeps the data of the key that stays. The moved sub-keys may meet their like there, so they get
+// placeholders for folded names (see RefoldKeys) and are added to pending.
+int MergeKey(sqlite3* db, long long from, long long into, std::vector<long long>& pending) {
+    Statement children;
+    children.define(db, "SELECT id FROM keys WHERE parent=?1 ORDER BY id");
+    int rc = RunToEnd(children.bind(1, from), &pending);
+    for (const char* sql : {"UPDATE keys SET parent=?2, folded='\\' || id WHERE parent=?1",
+                            "UPDATE OR IGNORE vals SET key=?2 WHERE key=?1"}) {
+        if (rc == SQLITE_OK) {
+            Statement move;
+            move.define(db, sql);
+            rc = RunToEnd(move.bind(1, from).bind(2, into));
+        }
+    }
+    for (const char* sql : {"DELETE FROM vals WHERE key=?1", "DELETE FROM keys WHERE id=?1"}) {
+        if (rc == SQLITE_OK) {
+            Statement remove;
+            remove.define(db, sql);
+            rc = RunToEnd(remove.bind(1, from));
+        }
+    }
+    return rc;
+}
+
+// Folds the names of the keys again, after those of the values. A key whose new folded name a
+// sibling already holds is merged into that sibling.
+int RefoldKeys(sqlite3* db) {
+    std::vector<long long> pending;
+    Statement stale, setAside, holder, settle;
+    stale.define(db, "SELECT id FROM keys WHERE folded<>vemlo_fold(name) ORDER BY id");
+    // The placeholder is a backslash and the id: no key name holds a backslash, and no two
+    // placeholders are equal.
+    setAside.define(db, "UPDATE keys SET folded='\\' || id WHERE folded<>vemlo_fold(name)");
+    holder.define(db, "SELECT other.id FROM keys AS moved JOIN keys AS other "
+                      "ON other.parent=moved.parent AND other.folded=vemlo_fold(moved.name) "
+                      "AND other.id<>moved.id WHERE moved.id=?1");
+    settle.define(db, "UPDATE keys SET folded=vemlo_fold(name) WHERE id=?1");
+    int rc = RunToEnd(stale, &pending);
+    if (rc == SQLITE_OK) {
+        rc = RunToEnd(setAside);
+    }
+    // MergeKey adds to pending, but deletes a key each time, so the loop ends. An id whose row is
+    // gone by its turn matches nothing.
+    for (std::size_t next = 0; rc == SQLITE_OK && next < pending.size(); ++next) {
+        const long long id = pending[next];
+        std::vector<long long> found;
+        rc = RunToEnd(holder.bind(1, id), &found);
+        if (rc == SQLITE_OK) {
+            rc = found.empty() ? RunToEnd(settle.bind(1, id))
+                               : MergeKey(db, id, found.front(), pending);
+        }
+    }
+    return rc;
 }
 
 // The tables and tags of a new store, in the transaction the caller has begun.
@@ -232,8 +342,8 @@
     }
     // The file counts as read-only when SQLite opened it so or the process lacks write permission.
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1 || ::access(path_.c_str(), W_OK) != 0;
-    // The function is registered before checkSchema, because refold calls it; the result of the
-    // registration is not checked.
+    // The function is registered before checkSchema, because the statements that refold runs call
+    // it; the result of the registration is not checked.
     sqlite3_create_function_v2(db_, "vemlo_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                FoldFunction, nullptr, nullptr, nullptr);
     // Truncating rather than deleting the journal keeps the journal file that UseOrCreateHive
@@ -347,15 +457,16 @@
         }
         return status;
     }
-    // A version-1 file is refolded only when writable; a read-only one is used as it is.
+    // A version-1 file is refolded only when writable; a read-only one is used as it is, with the
+    // names that now fold alike still apart.
     return version < kSchemaVersion && !readOnly_ ? refold(detail) : kSuccess;
 }
 
 // The names of an earlier version are folded again, all in one transaction, the first time the
-// file is opened for writing.
+// file is opened for writing. Values of one key, and sibling keys, that now fold alike become one.
 Status HiveFile::refold(std::string& detail) {
     // The version is read again under the write lock, because another process may have converted
-    // the file meanwhile. In that case the UPDATE is skipped and the empty transaction is
+    // the file meanwhile. In that case the conversion is skipped and the empty transaction is
     // committed.
     int rc = exec("BEGIN IMMEDIATE");
     int version = 0;
@@ -364,12 +475,16 @@
     }
     if (rc == SQLITE_OK && version < kSchemaVersion) {
         // Both tables are refolded and the new version is stamped in the same transaction, so a
-        // file is never left half converted.
-        const std::string sql = "UPDATE keys SET folded = vemlo_fold(name);"
-                                "UPDATE vals SET folded = vemlo_fold(name);"
-                                "PRAGMA user_version=" +
-                                std::to_string(kSchemaVersion);
-        rc = exec(sql.c_str());
+        // file is never left half converted. The values come first: merging two keys compares the
+        // folded names of their values.
+        rc = RefoldValues(db_);
+        if (rc == SQLITE_OK) {
+            rc = RefoldKeys(db_);
+        }
+        if (rc == SQLITE_OK) {
+            const std::string tag = "PRAGMA user_version=" + std::to_string(kSchemaVersion);
+            rc = exec(tag.c_str());
+        }
     }
     if (rc == SQLITE_OK) {
         rc = exec("COMMIT");
